Scaled copies to the back surface do not keep to ClipRect reliably. With StretchCapable at 1, a zoomed picture that hangs over the screen edge is not drawn, and one that crosses a smaller ClipRect is drawn past it. With GDI scaling, a picture that has grown larger than object 0 can vanish too. A zoom centred on the screen therefore disappears as it grows. StretchBlitKeyed and StretchBlitOpaque should draw the part inside ClipRect, at the same scale, whichever way the scaling is done. A cut copy may overwrite object 0 even when StretchCapable is 1. Unscaled copies must behave as they do today.

The two stretch entry points share StretchCopy, which has two ways of scaling, and neither handles a destination that crosses ClipRect properly. The device way is taken whenever StretchCapable is 1. It builds the rectangle `to` from x, y, width and height and never consults ClipRect. The GDI way scales the whole picture into object 0 and relies on the ordinary clipped copy afterwards.

On the device way, the outcome depends on where the rectangle ends. The surface's Blt refuses a destination that does not lie inside the surface, and then it draws nothing. If the rectangle stays on the surface but crosses a smaller ClipRect, the picture is drawn over the area that the clip is meant to protect. The unscaled copies do neither, because ClippedCopy trims them first.

The GDI way clips, but too late. StretchBlt writes the picture at 0, 0 with its full width and height, and whatever falls outside object 0 is lost at that point. The clipped copy then asks for a source rectangle measured in the full scaled picture. If that rectangle reaches past object 0, BltFast refuses it, even though the visible part alone would have fitted.

This matters because the callers I know of centre a growing picture with expressions such as 320 - size / 2 and 240 - size / 2. Once size passes 480 the top edge goes above the screen, and that is an ordinary stage of a zoom rather than a wrong argument.

Take a keyed zoom with size 600, a 640 by 480 back surface, a ClipRect of the same size and StretchCapable at 1. Then x is 20 and y is -60, so `to` is 20, -60, 620, 540 and Blt refuses it. Under the new lines the top and bottom cuts are 60 each, which leaves a visible part of 600 by 480. StretchBlt starts at 0, -60 in object 0, and the final copy takes 0, 0, 600, 480 to 20, 0.

Now take size 800 with GDI scaling, and assume object 0 is 640 by 480. Here x is -80 and y is -160. Today the clipped copy ends up with the source rectangle 80, 160, 720, 640, which leaves object 0, so nothing appears. With the new lines the cuts are 80 on the left and right and 160 at the top and bottom. StretchBlt starts at -80, -160, the visible 640 by 480 pixels land at 0, 0, and the copy fits exactly.

The obvious alternative for the device is to trim both of Blt's rectangles. I reject it because the source edge that matches a cut is rarely a whole pixel when the picture is scaled. Rounding that edge changes the scale slightly, and the picture would jitter as the zoom proceeds. Giving StretchBlt a negative start keeps the full width and height, so the ratio stays the same and only the position in object 0 moves.

So the device keeps the copies that lie wholly inside ClipRect, and any copy that is cut goes through object 0. For an uncut copy the device receives the same rectangle as before. On the GDI way all cuts are then zero, so StretchBlt starts at 0, 0 and the final copy takes the full width and height, just as it does now.

The cost is that object 0 is now overwritten on a machine with StretchCapable at 1 when a copy is cut. Object 0 already serves as the scratch buffer for GDI scaling, so I accept this and state it in the comment above StretchCopy. It still has to be checked that object 0 is created at screen size on such machines too, because without it a cut copy draws nothing.

Both functions need the same measurement, namely how far a destination sticks out of ClipRect on each side. I put it into one small helper, CutsAt, and let ClippedCopy use it as well, so that scaled and unscaled copies cannot drift apart. In ClippedCopy one destination pixel equals one source pixel, so each source edge moves by its cut. At x 600 with w 100 against a right edge of 640, the right cut is 60, as before. The start also comes out the same, since x plus the left cut is ClipRect.left whenever x lies to the left of it.

The arithmetic has to stay wide, because callers may pass any 32-bit numbers. CutsAt takes the sizes as 64-bit values and forms its sums in 64 bits. In StretchCopy the narrowing happens after the check that the visible width and height are positive. At that point the left cut is smaller than width and the top cut is smaller than height, so their negatives fit in 32 bits, and so do the visible sizes. The shifted position fits too, because it lies between x and x plus width, and inside ClipRect.

That same check handles the cases with nothing to draw. A destination entirely outside ClipRect has cuts that add up to at least its size: x 700 with width 100 against a right edge of 640 gives a cut of 160 and a visible width of -60. A zero or negative width or height also ends there. StretchCopy returns before touching object 0, which also spares the scaling work for a picture nobody would see.

One limit stays. If ClipRect is set larger than the back surface, a copy can lie inside the clip and still leave the surface, and it is then refused. ClippedCopy has the same limit, because it too trims to ClipRect and not to the surface, so I leave the meaning of ClipRect alone.

Tests should run each case with StretchCapable at 0 and at 1. A picture scaled to cross each edge in turn should match the same region of an uncut scaled copy, both keyed and opaque, provided Blt and StretchBlt sample alike, which they probably do since both pick the nearest pixel. A smaller ClipRect should leave the pixels around it untouched, and the size 800 zoom should fill the screen. A destination wholly outside the clip should change neither the back surface nor object 0, and extreme 32-bit positions and sizes should return safely.

@@ -1,14 +1,15 @@
 /*
  * Copies rectangles from numbered objects' surfaces onto the back surface or onto another object,
- * either unscaled and clipped to ClipRect, or scaled. The four unscaled entry points all go
+ * either unscaled or scaled, and clipped to ClipRect. The four unscaled entry points all go
  * through ClippedCopy and differ only in the destination surface and whether the source colour key
- * flag is set. The two stretch entry points go through StretchCopy. When StretchCapable is 1 it
- * has the back surface's Blt do the scaling; otherwise GDI's StretchBlt scales into object 0,
- * which then goes through the ordinary clipped copy. Any copy that reports a lost surface calls
- * RestoreSurfaces.
+ * flag is set. The two stretch entry points go through StretchCopy. When StretchCapable is 1 and
+ * ClipRect cuts nothing off, it has the back surface's Blt do the scaling; otherwise GDI's
+ * StretchBlt scales into object 0, and the part inside ClipRect then goes through the ordinary
+ * clipped copy. Any copy that reports a lost surface calls RestoreSurfaces.
  */
 #include "el/draw/blits.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "el/draw/clip_rect.h"
@@ -25,6 +26,28 @@
 // The result of a copy that found nothing to copy from or to.
 constexpr HResult kNothingToCopy = platform::DDERR_INVALIDPARAMS;
 
+// How far a copy's destination reaches outside ClipRect on each side, in destination pixels.
+struct Cuts {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The cuts of a width x height destination at (x, y). When it lies wholly outside ClipRect, the
+// cuts of one direction add up to at least its size in that direction.
+Cuts CutsAt(std::int32_t x, std::int32_t y, std::int64_t width, std::int64_t height) {
+    const std::int64_t left = x, top = y;
+    Cuts cuts;
+    cuts.left = std::max<std::int64_t>(ClipRect.left - left, 0);
+    cuts.top = std::max<std::int64_t>(ClipRect.top - top, 0);
+    cuts.right = std::max<std::int64_t>(left + width - ClipRect.right, 0);
+    cuts.bottom = std::max<std::int64_t>(top + height - ClipRect.bottom, 0);
+    return cuts;
+}
+
 // Clips the copy to ClipRect and hands it to the destination; a lost surface restores all.
 HResult ClippedCopy(platform::Surface* destination, std::int32_t x, std::int32_t y,
                     std::int32_t object, Rect source, std::uint32_t flags) {
@@ -35,21 +58,13 @@
     // The sums are formed wide: callers may pass any 32-bit numbers.
     const std::int64_t w = static_cast<std::int64_t>(source.right) - source.left;
     const std::int64_t h = static_cast<std::int64_t>(source.bottom) - source.top;
-    std::int64_t left = source.left, top = source.top, right = source.right, bottom = source.bottom,
-                 dx = x, dy = y;
-    // The right and bottom edges are trimmed so the destination ends at ClipRect's right or
-    // bottom; e.g. dx 600 with w 100 against a right of 640 cuts 60 off source.right. The left and
-    // top edges move the source start by as much as the destination start is moved.
-    if (dx + w > ClipRect.right) right -= dx + w - ClipRect.right;
-    if (dy + h > ClipRect.bottom) bottom -= dy + h - ClipRect.bottom;
-    if (dx < ClipRect.left) {
-        left += ClipRect.left - dx;
-        dx = ClipRect.left;
-    }
-    if (dy < ClipRect.top) {
-        top += ClipRect.top - dy;
-        dy = ClipRect.top;
-    }
+    const Cuts cuts = CutsAt(x, y, w, h);
+    // One destination pixel is one source pixel here, so each source edge moves by its cut; e.g.
+    // x 600 with w 100 against a right of 640 cuts 60 off source.right. The left and top cuts move
+    // the destination start by as much as the source start.
+    const std::int64_t left = source.left + cuts.left, top = source.top + cuts.top,
+                       right = source.right - cuts.right, bottom = source.bottom - cuts.bottom,
+                       dx = x + cuts.left, dy = y + cuts.top;
     // A copy that clipping removes entirely counts as success, not an error; an empty but not
     // inverted rectangle still goes on to BltFast.
     if (right < left || bottom < top) return platform::DD_OK;
@@ -69,13 +84,21 @@
     return result;
 }
 
-// The two ways of scaling: the device scales itself, or GDI scales into object 0 first.
+// The two ways of scaling: the device scales itself, or GDI scales into object 0 first. A copy
+// that ClipRect cuts always takes the second way, so it overwrites object 0 on any device.
 void StretchCopy(std::int32_t x, std::int32_t y, std::int32_t object, const Rect& source,
                  std::int32_t width, std::int32_t height, bool keyed) {
     platform::Surface* from = ObjectSurface(object);
     if (!BackSurface || from == nullptr) return;
-    // Device path: the destination rectangle's far edge x + width is formed wide before narrowing.
-    if (StretchCapable == 1) {
+    const Cuts cuts = CutsAt(x, y, width, height);
+    const std::int64_t visibleWidth = width - cuts.left - cuts.right;
+    const std::int64_t visibleHeight = height - cuts.top - cuts.bottom;
+    // Nothing lies inside ClipRect, or the size asked for is not positive.
+    if (visibleWidth <= 0 || visibleHeight <= 0) return;
+    // Device path: Blt knows nothing of ClipRect, and trimming its rectangles would round the
+    // source edges and so change the scale; it gets only the copies that are not cut.
+    // The destination rectangle's far edge x + width is formed wide before narrowing.
+    if (StretchCapable == 1 && !cuts.Any()) {
         const Rect to{x, y, static_cast<std::int32_t>(static_cast<std::int64_t>(x) + width),
                       static_cast<std::int32_t>(static_cast<std::int64_t>(y) + height)};
         const HResult result = BackSurface->Blt(
@@ -97,18 +120,26 @@
     // StretchBlt runs only when both device contexts were obtained and the source sizes fit in 32
     // bits; both contexts are released either way.
     if (bufferDc && objectDc && fits) {
-        platform::StretchBlt(*bufferDc, 0, 0, width, height, *objectDc, source.left, source.top,
+        // The negative start puts the first visible pixel at 0, 0 and keeps the scale. The left
+        // and top cuts are smaller than width and height here, so they fit in 32 bits.
+        platform::StretchBlt(*bufferDc, static_cast<std::int32_t>(-cuts.left),
+                             static_cast<std::int32_t>(-cuts.top), width, height, *objectDc,
+                             source.left, source.top,
                              static_cast<std::int32_t>(sourceWidth),
                              static_cast<std::int32_t>(sourceHeight));
     }
     platform::ReleaseDC(*buffer, bufferDc);
     platform::ReleaseDC(*from, objectDc);
-    // The scaled image sits at 0, 0 in object 0, so copying 0, 0 to width, height puts it at x, y,
-    // clipped like any other copy.
+    // The visible part of the scaled image sits at 0, 0 in object 0 and belongs at x, y moved in
+    // by the left and top cuts. Only this part has to fit in object 0, not the whole image.
+    const std::int32_t visibleX = static_cast<std::int32_t>(x + cuts.left);
+    const std::int32_t visibleY = static_cast<std::int32_t>(y + cuts.top);
+    const std::int32_t copyWidth = static_cast<std::int32_t>(visibleWidth);
+    const std::int32_t copyHeight = static_cast<std::int32_t>(visibleHeight);
     if (keyed) {
-        BlitKeyed(x, y, 0, 0, 0, width, height);
+        BlitKeyed(visibleX, visibleY, 0, 0, 0, copyWidth, copyHeight);
     } else {
-        BlitOpaque(x, y, 0, 0, 0, width, height);
+        BlitOpaque(visibleX, visibleY, 0, 0, 0, copyWidth, copyHeight);
     }
 }
 
